The random J1939 transport test gives every sender a single message, keeps all traffic on one channel and feeds the manager nothing but transport frames. So it does not cover senders that go on to a next message, two J1939 channels with the same addresses, ordinary frames between packets, or a log cut in mid-transfer. Please cover these with the real sessions. Also check, frame by frame, that each message comes out on its last data frame and that the number of open sessions is right, so mistakes cannot cancel out by the end.

The present test builds one `Transfer` per sender, interleaves their frames at random and inspects the result after the last frame. The loop itself checks only that `on_frame` returns true. So a message handed on too early, or a session opened and closed at the wrong moment, is noticed only if it still shows in the totals at the end.

The second limit is the shape of the reference. `want` is a map from identifier to bytes, so it can hold one message per identifier. That matters for fast packets, whose identifier is fixed by `kFastPacketGroupId` and the source. For source 2 it is 0x0DF80502 every time. Two messages from that source, say of 20 and 50 bytes, leave only the 50-byte one in `want`, so the current structure cannot express a sender that keeps talking.

Yet a sender that keeps talking is the normal case on a bus. The manager is meant to release a session once it completes, and the next announcement from the same sender must start a fresh one. With one message per sender, a session that lingers after completion has no later message of its own to spoil.

The channel is the third limit. `ext` stamps `kChannel` on every frame and `j1939_manager` registers only that channel. Sessions are kept per frame kind, channel and session key, but a mistake that ignored the channel would go unseen here. Using the same source and destination addresses on channels 1 and 2 at once makes such a mistake visible, because two transfers would then share one session.

I replace the end-of-run view with a reference that moves along with the bus. `play` picks a sender at random, works out what the next frame must cause, feeds it, and compares at once. After each frame the sink must hold exactly `handed_on` frames and the manager must have exactly `open` sessions. When a frame completes a message, the newest frame in the sink must have the right channel, identifier, extended flag and payload. No map keyed by identifier is needed, so repeated identifiers are harmless.

Knowing which frame completes a message takes one extra fact. A broadcast ends with its last TP.DT, but an addressed transfer is followed by the receiver's end-of-message acknowledgement, which the manager drops. I therefore record `acknowledged` on the transfer and let `play` count back from the end. A 9-byte addressed message has five frames: RTS, CTS, two TP.DT and the acknowledgement. It completes when `s.sent` is 3, since 3 + 2 equals 5. A 10-byte broadcast has three frames and completes when `s.sent` is 2.

Counting from the end also keeps the existing abort case working. The test inserts an abort at position 2 of the first transfer. A stored index of the last data frame would be one too low after that insertion, whereas a distance from the end remains correct.

I could extend the old test in place, with several messages and two channels in its own setup. I prefer to keep its scenario as it is, because its random pairs include transfers in both directions, and to let it use the same `play`. Its transfers are drawn before the interleaving starts, and `play` picks with the same `rng() % size` expression. The map comparison after the loop can stay as a second, independent look at the result.

One detail needs care. `fast_packet_transfer` draws its size as `rng() % 224`, which can be 0. I move the size into a parameter, and the old call passes `rng() % 224`, which is evaluated before the function body draws anything. The old test thus still gets the same sizes. The new traffic draws from 1 to 223, because I have not checked how the session treats an empty fast-packet message and this work is not about that case.

Ordinary frames come in two sorts. On the J1939 channels each source also sends frames of a group that is not registered, under 0x0CF00400 plus the source. On channel 3, which is not registered at all, I send the frames of a whole broadcast transfer one by one. The manager promises to pass every other frame on unchanged, so each of these must appear in the sink immediately, and none may open a session. The `plain` flag keeps them out of the `open` and `successful` counts.

The log boundary is the last gap. The manager states that a file which does not continue the previous one drops every open session uncounted. I cut the traffic after 200 frames, end the file, and start the next one either as a continuation or as unrelated. With 25 senders, most of them sending messages of many frames, it is practically certain that some transfers are open at the cut, and the test asserts it so that the case can never become empty.

After a continuation, the same senders carry on from where they stopped and every message must still come out whole. After an unrelated start, the session count must be 0 and fresh traffic from the same addresses begins. I deliberately do not send the leftover data packets of the dropped transfers there, because what the manager counts for a packet without an announcement is not something these tests should guess. At the end `failed` must be 0 and `successful` must equal the reference, which pins down that the dropped sessions are not counted.

During the run I read `open_sessions()` and call `counters()` only once per manager, at the end. `counters()` is not a const function, and the frame-by-frame checks need no more than the session count. The checks inside `play` are fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the test would continue with a reference that no longer matches.

`j1939_manager` now registers both transport groups on channels 1 and 2. Tests that send only on channel 1 should not notice, since a registration belongs to its channel. I also include `<memory>` directly, as the file already names `std::unique_ptr` in the return type of `j1939_manager`. What the new cases pin down is therefore completion on the right frame, separation by channel, a clean start for each next message, and joining across files only for a continuation.

@@ -1,12 +1,14 @@
-// The manager with the real J1939 and fast-packet sessions on a J1939
-// channel, against a simple reference: many senders' transfers interleaved
+// The manager with the real J1939 and fast-packet sessions on J1939
+// channels, against a simple reference: many senders' transfers interleaved
 // at random with the receivers' control frames must each come out exactly
-// once, with their own bytes and identifier, and nothing else may.
+// once, on their last data frame, with their own bytes, channel and
+// identifier; frames of no transfer pass unchanged, and nothing else may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,22 +25,43 @@
 using tp_test::RecordingSink;
 using Bytes = std::vector<uint8_t>;
 
+// Two J1939 channels, and one on which nothing is registered.
 constexpr uint8_t kChannel = 1;
+constexpr uint8_t kSecondChannel = 2;
+constexpr uint8_t kPlainChannel = 3;
 // A fast-packet group (PDU2, 0x1F805) and the identifier it is sent under.
 constexpr uint32_t kFastPacketGroupId = 0x0DF80500;
 
 // One transfer as the bus carries it, and what the manager must hand on.
 struct Expected {
-  uint32_t id;
+  uint32_t id = 0;
   Bytes data;
+  uint8_t channel = kChannel;
 };
 struct Transfer {
   std::vector<Frame> frames;
   Expected out;
+  bool acknowledged = false;  // the receiver's acknowledgement follows the last data frame
+  bool plain = false;         // one frame of no transfer, passed on without a session
 };
 
 Frame ext(uint32_t id, Bytes p) {
   return can_frame(id, std::move(p), true, kChannel);
+}
+
+Transfer plain_frame(const Frame& f) {
+  Transfer t;
+  t.frames.push_back(f);
+  t.out.id = f.id;
+  t.out.data = f.payload;
+  t.plain = true;
+  return t;
+}
+
+Transfer on_channel(Transfer t, uint8_t channel) {
+  for (Frame& f : t.frames) f.channel = channel;
+  t.out.channel = channel;
+  return t;
 }
 
 // TP.CM (RTS or BAM) then TP.DT 1..n, padded with 0xFF; the receiver of an
@@ -77,13 +100,13 @@
   }
   const uint32_t specific = ((pgn >> 8) & 0xFF) >= 240 ? pgn & 0xFF : to;
   t.out.id = priority << 26 | (pgn & 0x3FF00) << 8 | specific << 8 | source;
+  t.acknowledged = !bam;
   return t;
 }
 
 // First frame (counter 0, total, six bytes), then counters 1.. of seven.
-Transfer fast_packet_transfer(std::mt19937& rng, uint8_t source) {
+Transfer fast_packet_transfer(std::mt19937& rng, uint8_t source, size_t size) {
   Transfer t;
-  const size_t size = rng() % 224;
   const uint8_t sequence = static_cast<uint8_t>(rng() % 8) << 5;
   t.out.id = 0x0C000000 | (kFastPacketGroupId & 0x03FFFF00) | source;
   t.out.data.resize(size);
@@ -107,11 +130,94 @@
 
 std::unique_ptr<TransportManager> j1939_manager(FrameSink* next) {
   auto manager = TransportManager::create(next);
-  EXPECT_TRUE(
-      manager->register_message(kBusJ1939, kChannel, j1939_key(0x00EC0000, true), kTransportJ1939));
-  EXPECT_TRUE(manager->register_message(kBusJ1939, kChannel, j1939_key(kFastPacketGroupId, true),
-                                        kTransportNmea));
+  for (uint8_t channel : {kChannel, kSecondChannel}) {
+    EXPECT_TRUE(manager->register_message(kBusJ1939, channel, j1939_key(0x00EC0000, true),
+                                          kTransportJ1939));
+    EXPECT_TRUE(manager->register_message(kBusJ1939, channel, j1939_key(kFastPacketGroupId, true),
+                                          kTransportNmea));
+  }
   return manager;
+}
+
+// A sender's transfers go out one after the other.
+struct Sender {
+  std::vector<Transfer> transfers;
+  size_t current = 0;  // the transfer being sent
+  size_t sent = 0;     // how many of its frames are out
+};
+
+// Where the manager must stand after the frames sent so far.
+struct Reference {
+  size_t handed_on = 0;
+  size_t successful = 0;
+  size_t open = 0;
+};
+
+// Sends up to count frames, the senders interleaved at random, and holds the
+// manager against the reference after each one.
+void play(std::mt19937& rng, std::vector<Sender>& senders, size_t count, TransportManager& manager,
+          const RecordingSink& sink, Reference& reference) {
+  std::vector<size_t> busy;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    if (senders[i].current < senders[i].transfers.size()) busy.push_back(i);
+  }
+  for (; count > 0 && !busy.empty(); --count) {
+    const size_t pick = rng() % busy.size();
+    Sender& s = senders[busy[pick]];
+    Transfer& t = s.transfers[s.current];
+    const bool completes = s.sent + (t.acknowledged ? 2 : 1) == t.frames.size();
+    if (s.sent == 0 && !t.plain) ++reference.open;
+    if (completes) ++reference.handed_on;
+    if (completes && !t.plain) {
+      --reference.open;
+      ++reference.successful;
+    }
+    ASSERT_TRUE(manager.on_frame(t.frames[s.sent]));
+    ASSERT_EQ(sink.frames.size(), reference.handed_on);
+    ASSERT_EQ(manager.open_sessions(), reference.open);
+    if (completes) {
+      const Frame& f = sink.frames.back();
+      ASSERT_EQ(f.channel, t.out.channel);
+      ASSERT_EQ(f.id, t.out.id);
+      ASSERT_EQ(f.extended, 1);
+      ASSERT_EQ(f.payload, t.out.data);
+    }
+    if (++s.sent == t.frames.size()) {
+      s.sent = 0;
+      if (++s.current == s.transfers.size()) {
+        busy.erase(busy.begin() + static_cast<ptrdiff_t>(pick));
+      }
+    }
+  }
+}
+
+// The same addresses at work on both J1939 channels, three messages from each
+// sender, with frames of no transfer between them; on the plain channel even
+// the frames of a transfer are such frames.
+std::vector<Sender> busy_bus(std::mt19937& rng) {
+  std::vector<Sender> senders;
+  for (uint8_t channel : {kChannel, kSecondChannel}) {
+    for (uint8_t source = 0; source < 3; ++source) {
+      const uint8_t destination = static_cast<uint8_t>((source + 1) % 3);
+      Sender broadcast, addressed, fast, plain;
+      for (int round = 0; round < 3; ++round) {
+        broadcast.transfers.push_back(on_channel(j1939_transfer(rng, source, 0xFF, true), channel));
+        addressed.transfers.push_back(
+            on_channel(j1939_transfer(rng, source, destination, false), channel));
+        fast.transfers.push_back(
+            on_channel(fast_packet_transfer(rng, source, 1 + rng() % 223), channel));
+        Frame f = ext(0x0CF00400 | source, Bytes(8, static_cast<uint8_t>(rng())));
+        plain.transfers.push_back(on_channel(plain_frame(f), channel));
+      }
+      senders.insert(senders.end(), {broadcast, addressed, fast, plain});
+    }
+  }
+  const Transfer unregistered = j1939_transfer(rng, 0, 0xFF, true);
+  Sender& sender = senders.emplace_back();
+  for (const Frame& f : unregistered.frames) {
+    sender.transfers.push_back(on_channel(plain_frame(f), kPlainChannel));
+  }
+  return senders;
 }
 
 TEST(TransportManagerJ1939, InterleavedSendersEachComeOutOnceAndIntact) {
@@ -132,7 +238,7 @@
       transfers.push_back(j1939_transfer(rng, p.first, p.second, p.second == 0xFF));
     }
     for (uint8_t source = 0; source < 6; ++source) {
-      transfers.push_back(fast_packet_transfer(rng, source));
+      transfers.push_back(fast_packet_transfer(rng, source, rng() % 224));
     }
     // A sender's abort in the middle of its own transfer must not end it.
     Frame abort = ext(transfers[0].frames[0].id, {255, 3, 0xFF, 0xFF, 0xFF, 0, 0xEF, 0});
@@ -140,16 +246,10 @@
 
     RecordingSink sink;
     auto manager = j1939_manager(&sink);
-    std::vector<size_t> next(transfers.size(), 0);
-    std::vector<size_t> open;
-    for (size_t i = 0; i < transfers.size(); ++i) open.push_back(i);
-    while (!open.empty()) {
-      size_t pick = rng() % open.size();
-      Transfer& t = transfers[open[pick]];
-      ASSERT_TRUE(manager->on_frame(t.frames[next[open[pick]]++]));
-      if (next[open[pick]] == t.frames.size())
-        open.erase(open.begin() + static_cast<ptrdiff_t>(pick));
-    }
+    std::vector<Sender> senders;
+    for (const Transfer& t : transfers) senders.emplace_back().transfers.push_back(t);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(play(rng, senders, SIZE_MAX, *manager, sink, reference));
 
     std::map<uint32_t, Bytes> want, got;
     for (const Transfer& t : transfers) want[t.out.id] = t.out.data;
@@ -160,6 +260,51 @@
     EXPECT_EQ(got, want);
     TransportCounters c = manager->counters();
     EXPECT_EQ(c.successful, transfers.size());
+    EXPECT_EQ(c.failed, 0u);
+    EXPECT_EQ(c.unfinished, 0u);
+  }
+}
+
+TEST(TransportManagerJ1939, SuccessiveMessagesOnTwoChannelsStayApart) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<Sender> senders = busy_bus(rng);
+    RecordingSink sink;
+    auto manager = j1939_manager(&sink);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(play(rng, senders, SIZE_MAX, *manager, sink, reference));
+    TransportCounters c = manager->counters();
+    EXPECT_EQ(c.successful, reference.successful);
+    EXPECT_EQ(c.failed, 0u);
+    EXPECT_EQ(c.unfinished, 0u);
+  }
+}
+
+// A log cut in the middle of transfers: the log that continues it finishes
+// them, an unrelated one drops them uncounted and the same senders start anew.
+TEST(TransportManagerJ1939, CutTransfersAreFinishedOnlyByAContinuation) {
+  for (bool continuation : {true, false}) {
+    SCOPED_TRACE(continuation ? "continuation" : "unrelated");
+    std::mt19937 rng(1);
+    std::vector<Sender> senders = busy_bus(rng);
+    RecordingSink sink;
+    auto manager = j1939_manager(&sink);
+    Reference reference;
+    FileRecord file;
+    ASSERT_TRUE(manager->on_file_start(file, false));
+    ASSERT_NO_FATAL_FAILURE(play(rng, senders, 200, *manager, sink, reference));
+    ASSERT_GT(reference.open, 0u);
+    ASSERT_TRUE(manager->on_file_end(file));
+    ASSERT_TRUE(manager->on_file_start(file, continuation));
+    if (!continuation) {
+      reference.open = 0;
+      senders = busy_bus(rng);
+    }
+    ASSERT_EQ(manager->open_sessions(), reference.open);
+    ASSERT_NO_FATAL_FAILURE(play(rng, senders, SIZE_MAX, *manager, sink, reference));
+    TransportCounters c = manager->counters();
+    EXPECT_EQ(c.successful, reference.successful);
     EXPECT_EQ(c.failed, 0u);
     EXPECT_EQ(c.unfinished, 0u);
   }
